The output tests send German text through a pipe, but no case checks that binary data survives one. The tool also writes images to standard output, where a single translated line end would corrupt the file. On Windows, a stream in text mode does exactly that unless it is switched to binary first.

Please add a case in which a stream switched to binary carries every byte value, plus a CR LF pair, through a pipe unchanged. On Windows the stream must start out in text mode, so that the case proves the switch. The existing text case should keep checking what it checks today.

The pipe case that exists opens its writing end with `fdopen(ends[1], "wb")`, and on Windows the pipe itself is created with `_O_BINARY`. The stream is therefore binary before the program's code touches it. That suits a check of UTF-8 text, but it says nothing about `TerminalStream::setBinary`, whose declared job is to make a stream carry bytes unchanged, without line-end translation. `writeStandardOutput` is declared to send its bytes in binary, and it probably relies on `setBinary`, though I would have to check that.

The cause of the risk is the Windows C runtime. A descriptor in text mode turns each LF it writes into CR LF. An image is a fixed layout of bytes, so one extra CR shifts everything after it. If `setBinary` stopped working there, the German text case would still pass, because it never depends on the switch.

The new case has to start from the bad state, otherwise it proves nothing. I open the stream with "w" and, on Windows, also call `_setmode(ends[1], _O_TEXT)`. The explicit call matters because the pipe is created binary, and I do not want to depend on whether `fdopen` changes the descriptor's mode. Only then do I call `setBinary` and write. On Unix there is no text mode to set, so the case simply confirms that the bytes pass and that the call does no harm.

The pipe needs a different system call on each platform, and a second case would repeat that conditional block. I move it into a small helper, `openPipe`, which returns the system's result. The text case can then keep comparing that result with 0, instead of reducing it to a boolean. The pipe stays binary on Windows, which is essential for the reading end: if that end were in text mode, it would turn CR LF back into LF and could hide the very fault I am looking for.

For the payload I take all 256 byte values in order, followed by CR LF, which makes 258 bytes. In the ascending run, LF follows 0x09, so it is a lone LF, while the pair at the end covers an LF that already has its CR. The run also contains the zero byte and 0x1A, the old end-of-file character. Suppose `setBinary` did nothing on Windows: both LFs would gain a CR and 260 bytes would arrive, so the comparison would fail. With the switch working, 258 bytes arrive and equal what was sent. On Unix the result is 258 bytes as well.

I could push the image through `writeStandardOutput` instead, but that would mean redirecting the test program's own standard output, where the test framework normally prints its results. `setBinary` accepts any stream, so a private pipe tests the promise directly and leaves the process's streams alone. I could also use a temporary file, but a pipe matches the existing case and leaves nothing to clean up.

The payload is far below the 4096 bytes requested for the Windows pipe, so writing everything before reading should not block. I close the stream so that its buffer reaches the pipe, then compare the count returned by `fwrite` with the payload size. With so little data, one read into a 4096-byte array is enough, and that array also has room for the longer, translated form. A failure then shows up as a difference in the bytes instead of being cut off at the expected length.

What the test pins down is the equality of the whole byte array, not just its length, so a changed or swapped byte is caught too. The text case keeps its "wb" stream and its checks that the pipe is no terminal and takes no escape sequences. The comment at the top of the file describes what the tests cover, so it gains a sentence about bytes that are not text. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's text on its way out: German text arrives whole through a pipe (as UTF-8) and on a
 // Windows console (as its characters, whatever the console's code page), and a progress bar
-// leaves nothing behind on a console, whether that takes escape sequences or not.
+// leaves nothing behind on a console, whether that takes escape sequences or not. Bytes that
+// are no text, an image's, pass through a pipe unchanged.
 
 #include "cli/terminaloutput.h"
 #include "cli/terminaloutput_p.h"
@@ -25,6 +26,17 @@
 
 const QString german
     = QStringLiteral("Taste 1 / drücken -> Relais 2 | an (Größe \u00c4\u00d6\u00dc)");
+
+// A pipe that translates nothing itself, so that its reading end shows what was written; the
+// system's result, 0 when it is open.
+int openPipe(int *ends)
+{
+#ifdef Q_OS_WIN
+    return _pipe(ends, 4096, _O_BINARY);
+#else
+    return pipe(ends);
+#endif
+}
 
 #ifdef Q_OS_WIN
 // The characters of the console's row, without the blanks that fill it.
@@ -59,11 +71,7 @@
     void pipeTakesUtf8()
     {
         int ends[2];
-#ifdef Q_OS_WIN
-        QCOMPARE(_pipe(ends, 4096, _O_BINARY), 0);
-#else
-        QCOMPARE(pipe(ends), 0);
-#endif
+        QCOMPARE(openPipe(ends), 0);
         std::FILE *stream = fdopen(ends[1], "wb");
         QVERIFY(stream);
         QVERIFY(!TerminalStream::isTerminal(stream));
@@ -78,6 +86,33 @@
         QCOMPARE(bytes, german.toUtf8() + '\n');
         QVERIFY(bytes.contains("dr\xc3\xbc"
                                "cken"));
+    }
+
+    // Every byte value and a CR LF, on a stream that translates line ends until it is told not
+    // to (Windows; elsewhere there is no such mode).
+    void binaryPipeTakesEveryByte()
+    {
+        int ends[2];
+        QCOMPARE(openPipe(ends), 0);
+        std::FILE *stream = fdopen(ends[1], "w");
+        QVERIFY(stream);
+#ifdef Q_OS_WIN
+        QVERIFY(_setmode(ends[1], _O_TEXT) != -1);
+#endif
+        TerminalStream::setBinary(stream);
+        QByteArray image;
+        for (int value = 0; value < 256; ++value)
+            image += char(value);
+        image += "\r\n";
+        const auto written = std::fwrite(image.constData(), 1, std::size_t(image.size()), stream);
+        std::fclose(stream);
+        QCOMPARE(qsizetype(written), qsizetype(image.size()));
+        QByteArray bytes(4096, '\0');
+        const auto size = read(ends[0], bytes.data(), unsigned(bytes.size()));
+        close(ends[0]);
+        QVERIFY(size > 0);
+        bytes.truncate(size);
+        QCOMPARE(bytes, image);
     }
 
     // On a console of the test's own: standard error is turned to it, as the tool's is when it
